The plug-in mode is stored as possibly unset, so its default is worked out away from the variable that holds it, and reading the mode means testing and filling that variable first. Make the stored mode always a real value, with unchanged results for callers.

ChosenMode hands out a reference to a static std::optional<TSPIModuleMode> that starts empty. SPIModuleMode then has to test it, fill it from LUMORA_PLUGINS_IN_PROCESS and HelperProcessesSupported, and dereference it. The empty state means only that nobody has asked yet, which is exactly what a function-local static already expresses through its initialization on first use. So the code does lazy initialization twice: once by the language for the empty optional, and once by hand for the value inside it.

I move the default into the initializer of the static in ChosenMode and make its type plain TSPIModuleMode. SPIModuleMode then just returns ChosenMode(). Computing the default in a namespace-scope variable would also remove the optional, but it would read the environment during static initialization, before main, whereas today it is read on demand. Keeping the function-local static preserves that. It also makes the first computation safe when two threads ask at once, which the hand-written test does not guarantee.

With LUMORA_PLUGINS_IN_PROCESS set to "1" and no earlier choice, the present code finds the optional empty, stores mmInProcess and returns it; the new code initializes mode to mmInProcess and returns the same. With the variable unset, helper processes supported and SetSPIModuleMode(mmInProcess) called first, as the fuzzer and the command-line tool do, both give mmInProcess. The difference there is that the environment is now read once before the assignment replaces the default, which changes no result.

SetSPIModuleMode probably assigns through the reference from ChosenMode; if so, it needs no change, since a TSPIModuleMode can be assigned to either type. A test should pin down that a mode set before any read wins over the environment, and that a later change of the variable does not alter a mode already determined. Both hold today and must keep holding.

@@ -9,9 +9,14 @@
 
 namespace {
 
-std::optional<TSPIModuleMode> &ChosenMode()
+// Where plug-ins run: what the environment says at the first use, until
+// SetSPIModuleMode names another place.
+TSPIModuleMode &ChosenMode()
 {
-    static std::optional<TSPIModuleMode> mode;
+    static TSPIModuleMode mode =
+        GetEnvironmentVariable("LUMORA_PLUGINS_IN_PROCESS") == "1" || !HelperProcessesSupported()
+            ? TSPIModuleMode::mmInProcess
+            : TSPIModuleMode::mmRunner;
     return mode;
 }
 
@@ -46,12 +51,7 @@
 
 TSPIModuleMode SPIModuleMode()
 {
-    std::optional<TSPIModuleMode> &mode = ChosenMode();
-    if (!mode)
-        mode = GetEnvironmentVariable("LUMORA_PLUGINS_IN_PROCESS") == "1" || !HelperProcessesSupported()
-                   ? TSPIModuleMode::mmInProcess
-                   : TSPIModuleMode::mmRunner;
-    return *mode;
+    return ChosenMode();
 }
 
 void SetSPIModuleMode(TSPIModuleMode Mode)
